Each test of orlendi-play makes a folder in the temporary directory and leaves it there, so the folders pile up with every test run. A leftover folder is not much help after a failure either: a second run of the tool in it replaces the captured output of the first, and no test says where its folder is.

A passing test should clean up its folder. A failing test should keep it, print its path, and have the command line and output of each tool run in it. Setting the environment variable ORLENDI_PLAY_KEEP_FOLDERS should keep the folders of passing tests too.

TempFolder is a plain function today. It builds a name from the temporary path, the process id and the tick count, calls CreateDirectoryA and returns the path as a std::string. Once the string is handed over, no code owns the folder, and a std::string does nothing to the disk when it goes out of scope. Each of the four tests starts with `const std::string folder = TempFolder();`, so one run of the whole set leaves four folders behind.

The second half of the need is in RunTool. It sends the child's streams to stdout.txt and stderr.txt in the folder, under fixed names, and its comment says that a second run overwrites the captures. That is harmless for the comparisons, because the text is read back before RunTool returns. It is a poor state for a folder that someone opens after a failure: if the first of several runs is the one that went wrong, its files are already gone.

Both halves belong together. Removing the folder after success only makes sense if the folder that survives a failure is worth opening. So I want an owner for the folder that decides at the end of the test, and captures that stay separate for each run.

For the owner I turn TempFolder into a small class. The constructor makes the folder, Path() returns its name and the destructor decides what happens to it. Each test then declares `const TempFolder temp;` and binds `folder` to `temp.Path()`. The name `folder` keeps its meaning as a string, so the expressions below it, such as `folder + "\\NoPlugin"`, need no change. The reference is safe because `temp` lives until the end of the test body.

A gtest fixture with a TearDown would also work, but it would turn every TEST into a TEST_F and hide where the folder comes from. Calling a removal function at the end of each test is weaker, since an early return would skip it. A local object covers every normal way out of the body.

The destructor asks testing::Test::HasFailure(), which covers the checks of the current test that have already run. By the time `temp` is destroyed, the body's expectations have been evaluated, so the answer is complete for these tests. On a failure the folder stays and its path goes to std::cout, so the reader of the test output knows where to look.

A passing run is sometimes worth a look too, for instance to open the chart that PlaysTheExampleAndWritesItsChart asks for. ORLENDI_PLAY_KEEP_FOLDERS serves that. I read it with GetEnvironmentVariableA, a null buffer and size 0: the result is 0 when the variable is not set, and otherwise the size a buffer would need, including the terminating zero. Any text therefore switches it on, even "0", and the comment says "to any text" so that this is no surprise.

Removal makes the naming more delicate than it is now. With process id 4120 and tick count 900000, the present function returns a path ending in `orlendi-play-tool-4120-900000`, and a second call within the same tick returns the same path. CreateDirectoryA then fails and the result is ignored. Today the two callers merely share a folder, but with owners, one would delete it under the other. A counter in the constructor gives `orlendi-play-tool-4120-900000-1` and then `-2`. The process id and the tick count stay for the reasons in the present comment.

Deleting recursively also calls for some care. The object remembers whether its own CreateDirectoryA call succeeded and removes the folder only in that case, so it never deletes a folder it did not make. A failed creation is now reported by an EXPECT_TRUE that names the path, where the present code carries on silently. The copy operations are deleted, because a copy would try to remove the same folder again.

I use std::filesystem::remove_all with a std::error_code, since an exception leaving a destructor would end the test program. A virus scanner may hold a freshly written file for a moment, so the removal gets five attempts with a pause of 100 ms after each failed one. If the folder still cannot be removed, the destructor prints the path and the reason. I do not fail the test for that, because a leftover folder says nothing about orlendi-play.

For the captures, RunTool takes the first number for which the folder holds no command file. The first run writes command-1.txt, stdout-1.txt and stderr-1.txt, and the next run uses 2. Looking at the folder itself keeps RunTool's parameters as they are, whereas a run counter would have to live in TempFolder and be passed in. The command file holds the quoted command line, so that a failing run can be matched to its arguments and repeated by hand. It is written before the child starts, so it is there even if the process cannot be created.

Take two runs in one folder, the first with `--help` and the second with no arguments. Under the present lines only one stdout.txt and one stderr.txt remain, both from the second run, so the help text is gone from the disk. Under the new lines stdout-1.txt still holds the help text, stderr-2.txt holds the complaint about the missing scenario, and command-1.txt ends in `"--help"`. The strings in ToolRun are read back from the new paths and have the same contents as before. The sentence in RunTool's comment about overwriting becomes false, so the numbering takes its place there.

Two tests should pin this down. The first makes two TempFolder objects at once, checks that their paths differ, puts a file inside a subfolder of one and expects that folder to be gone after the inner scope. A nested file matters because a plain directory removal would fail on it. The expectation compares against KeepsFolders(), so a developer who sets the variable does not get a false failure. The second test does the two runs described above and compares the files with the returned text.

I do not add a test for the failure path. It would need a deliberately failing check inside a passing test, and HasFailure() would then report the outer test as failed as well. The branch is short, and setting the variable exercises the same return. As for the build, the structured binding in BadCommandLinesShowTheUsage already requires C++17, so std::filesystem should be available without a newer language standard.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,17 +29,56 @@
   return text.str();
 }
 
-// The process id keeps test processes running side by side apart, and the tick count separates
-// later runs that get the same id. GetTempPathA ends its path with a backslash, so the name is
-// appended directly.
-std::string TempFolder() {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  std::string folder = std::string(temp) + "orlendi-play-tool-" + std::to_string(GetCurrentProcessId()) +
-                       "-" + std::to_string(GetTickCount64());
-  CreateDirectoryA(folder.c_str(), nullptr);
-  return folder;
-}
+// Setting ORLENDI_PLAY_KEEP_FOLDERS, to any text, keeps the folders of passing tests too. Asked
+// with no buffer, the call returns the size it would need, terminating zero included, so 0 means
+// that the variable is not set.
+bool KeepsFolders() { return GetEnvironmentVariableA("ORLENDI_PLAY_KEEP_FOLDERS", nullptr, 0) != 0; }
+
+// One test's own folder in the temporary directory. It is removed with this object when the test
+// has passed, and stays for a look after a failure or when KeepsFolders() says so.
+class TempFolder {
+ public:
+  // The process id keeps test processes running side by side apart, the tick count separates later
+  // runs that get the same id, and the counter separates folders made within one tick. GetTempPathA
+  // ends its path with a backslash, so the name is appended directly.
+  TempFolder() {
+    static int made = 0;
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    path_ = std::string(temp) + "orlendi-play-tool-" + std::to_string(GetCurrentProcessId()) + "-" +
+            std::to_string(GetTickCount64()) + "-" + std::to_string(++made);
+    created_ = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
+    EXPECT_TRUE(created_) << "cannot create the folder " << path_;
+  }
+
+  // A copy would remove the same folder again.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  ~TempFolder() {
+    // Only a folder that this object made is its own to remove.
+    if (!created_) return;
+    if (testing::Test::HasFailure() || KeepsFolders()) {
+      std::cout << "Test folder kept: " << path_ << "\n";
+      return;
+    }
+    // A virus scanner can hold a fresh file for a moment, so the removal gets a few attempts.
+    std::error_code error;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      std::filesystem::remove_all(path_, error);
+      if (!error) return;
+      Sleep(100);
+    }
+    // A leftover folder says nothing about the tool, so it is reported without failing the test.
+    std::cout << "Test folder not removed: " << path_ << " (" << error.message() << ")\n";
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 // The stream closes when the function returns, so the text is on disk before a child process opens
 // the file.
@@ -47,8 +89,9 @@
 
 // Runs the tool to its end with both output streams sent to files in `folder`, then reads them
 // back. The folder is also the child's working directory, so plain names such as "bad.scenario" or
-// "chart.svg" resolve there. A second run in the same folder overwrites the captures, which is
-// fine because each run's text is read before returning.
+// "chart.svg" resolve there. Each run in a folder gets its own number N, starting at 1: its command
+// line goes to command-N.txt and its output to stdout-N.txt and stderr-N.txt, so a folder kept
+// after a failure shows the run that failed and not just the last one.
 ToolRun RunTool(const std::string& folder, const std::vector<std::string>& arguments) {
   // Quotes keep a path with spaces in one piece. Nothing is escaped, so an argument must not
   // contain a quote or end in a backslash.
@@ -57,7 +100,13 @@
   // The TRUE makes both file handles inheritable; together with the inherit flag passed to
   // CreateProcessA it lets the child write to them.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  const std::string outPath = folder + "\\stdout.txt", errPath = folder + "\\stderr.txt";
+  // The run takes the first number that has no command file in the folder yet. The file is written
+  // before the child starts, so it is there even when the process cannot be created.
+  int number = 1;
+  while (std::filesystem::exists(folder + "\\command-" + std::to_string(number) + ".txt")) ++number;
+  const std::string ending = "-" + std::to_string(number) + ".txt";
+  WriteFile(folder + "\\command" + ending, command + "\n");
+  const std::string outPath = folder + "\\stdout" + ending, errPath = folder + "\\stderr" + ending;
   HANDLE out =
       CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
   HANDLE err =
@@ -115,7 +164,8 @@
 // scenario or a chart that would replace its scenario. The chart row spells the same file in
 // another case, as Windows file names ignore case.
 TEST(PlayTool, BadInputGetsOneClearLineAndAnExitCode) {
-  const std::string folder = TempFolder();
+  const TempFolder temp;
+  const std::string& folder = temp.Path();
   // This empty folder serves two rows: as a game folder it exists but holds no plugin, and as a
   // scenario it is a folder instead of a file.
   CreateDirectoryA((folder + "\\NoPlugin").c_str(), nullptr);
@@ -160,7 +210,8 @@
 // which gets the message alone. Searching backwards from position 0 succeeds only when the output
 // starts with the text.
 TEST(PlayTool, BadCommandLinesShowTheUsage) {
-  const std::string folder = TempFolder();
+  const TempFolder temp;
+  const std::string& folder = temp.Path();
   const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
       {{}, "orlendi-play: no scenario file given\n"},
       {{"--answer", "maybe", "x.scenario"}, "orlendi-play: --answer takes yes or no, not \"maybe\"\n"},
@@ -179,8 +230,39 @@
   EXPECT_EQ(help.out.rfind("usage: orlendi-play", 0), 0u) << help.out;
 }
 
+// The file sits in a subfolder because the removal has to take a whole tree. With the variable set
+// the folder stays, and the last check expects that instead.
+TEST(PlayTool, ATestFolderIsRemovedWithItsContents) {
+  std::string path;
+  {
+    const TempFolder temp;
+    const TempFolder other;
+    path = temp.Path();
+    EXPECT_NE(path, other.Path()) << "two folders made at once must not be the same";
+    CreateDirectoryA((path + "\\Data").c_str(), nullptr);
+    WriteFile(path + "\\Data\\inner.txt", "text\n");
+    EXPECT_EQ(ReadWhole(path + "\\Data\\inner.txt"), "text\n");
+  }
+  EXPECT_EQ(std::filesystem::exists(path), KeepsFolders()) << path;
+}
+
+// The two runs write to different streams, so each has a text of its own to find again.
+TEST(PlayTool, EachRunKeepsItsOwnCaptures) {
+  const TempFolder temp;
+  const std::string& folder = temp.Path();
+  const ToolRun help = RunTool(folder, {"--help"});
+  const ToolRun bare = RunTool(folder, {});
+  EXPECT_NE(help.out, "");
+  EXPECT_NE(bare.err, "");
+  EXPECT_EQ(ReadWhole(folder + "\\stdout-1.txt"), help.out);
+  EXPECT_EQ(ReadWhole(folder + "\\stderr-2.txt"), bare.err);
+  EXPECT_NE(ReadWhole(folder + "\\command-1.txt").find(" \"--help\"\n"), std::string::npos);
+  EXPECT_EQ(ReadWhole(folder + "\\command-2.txt").find(" \"--help\""), std::string::npos);
+}
+
 TEST(PlayTool, PlaysTheExampleAndWritesItsChart) {
-  const std::string folder = TempFolder();
+  const TempFolder temp;
+  const std::string& folder = temp.Path();
   // The relative chart name lands in the temporary folder, and the tool repeats it as given in its
   // last message.
   const ToolRun run = RunTool(folder, {"--svg", "chart.svg", ExampleScenario()});
@@ -211,7 +293,8 @@
 // together. Answering yes stops the play there, although the scenario would run to 7 s, and gives
 // the tool's own exit code 3 with an empty error stream.
 TEST(PlayTool, AGameEndedByThePluginIsShownNotACrash) {
-  const std::string folder = TempFolder();
+  const TempFolder temp;
+  const std::string& folder = temp.Path();
   WriteFile(folder + "\\ending.scenario",
             "load\nform health missing\nform boostpack missing\nmenu open MainMenu\nat 2s load\nwait 5s\n");
   const ToolRun run = RunTool(folder, {"--answer", "yes", "ending.scenario"});
